The pad ducks with the kick in the theme, variation and reprise, but not in the build-ups of the intro and the break, so the pumping arrives abruptly. In the last four bars of both sections, it should duck on every beat, deepening each bar to full depth. The other sections should keep their present pumping.

At present pump writes sixteen expression values a bar on CH_PAD, taking 88, 106, 118 and 127 from shape on the four sixteenths of each beat. The loop in DB_build_song calls it only when part.kind is THEME, VARIATION or REPRISE, so a bar of INTRO or BREAK gets no ducking at all. The effect therefore switches on at full strength on the first bar of the theme and again on the first bar of the reprise. Both of these sections are eight bars long, and their drums probably bring in a kick on every beat from the fifth bar, which is worth confirming in play_drums. That is the natural place for the ducking to begin.

Simply widening the condition at the call would move the abrupt start eight bars earlier, and it would also duck the quiet opening bars. I prefer to let pump decide from b.kind and b.in_part, because bar_info already carries both and the call can then be unconditional. Storing how far each step dips below 127, instead of the final value, lets one depth factor scale the whole curve. The dips are 39, 21, 9 and 0, and the depth is 0.25, 0.5, 0.75 and 1.0 over in_part 4 to 7.

For a THEME bar, depth is 1.0 and the values remain 88, 106, 118 and 127, so the groove sections keep their pumping. For a BREAK bar with in_part 4, nothing is written today; with depth 0.25, each beat gets 117, 122, 125 and 127. With in_part 7, the values match those of the theme. Bars with in_part 0 to 3 in the intro and the break return early and still get nothing from pump. Since every beat ends on 127 at any depth, the pad is back at full expression before the next beat.

The eight extra bars add 128 controller events, a few hundred bytes. The song has to be exactly RES_SONG.length bytes, so the text padding should shrink to make up for them, provided there is enough of it; a build confirms that. If the pad's opening swell ends on the tick where the intro's ducking starts, the later-added event wins, because events of one rank on a tick go out in the order added. A test should pin down the controller 11 values on CH_PAD for one bar at each depth, their absence from pump in the first four bars of the break, and the unchanged total length.

@@ -318,14 +318,23 @@
     }
 }
 
-// The pad ducks under each kick and swells back within the beat, so the
-// groove breathes (expression, controller 11).
+// The pad ducks under the steady kick and swells back within the beat, so
+// the groove breathes (expression, controller 11). In the intro and the
+// break the ducking starts at the fifth bar and deepens bar by bar.
 static void pump(song_state &s, const bar_info &b)
 {
-    static const int shape[4] = {88, 106, 118, 127};
+    static const int dip[4] = {39, 21, 9, 0}; // below full expression
+    double depth = 1.0;
+    if (b.kind == INTRO || b.kind == BREAK) {
+        if (b.in_part < 4) {
+            return;
+        }
+        depth = 0.25 * (b.in_part - 3);
+    }
     for (int beat = 0; beat < 4; beat++) {
         for (int i = 0; i < 4; i++) {
-            control(s, CH_PAD, b.number * BAR + (4 * beat + i) * STEP, 11, shape[i]);
+            int value = 127 - static_cast<int>(dip[i] * depth + 0.5);
+            control(s, CH_PAD, b.number * BAR + (4 * beat + i) * STEP, 11, value);
         }
     }
 }
@@ -603,9 +612,7 @@
             play_drums(s, b);
             play_bass(s, b);
             play_chords(s, b);
-            if (part.kind == THEME || part.kind == VARIATION || part.kind == REPRISE) {
-                pump(s, b);
-            }
+            pump(s, b);
             play_arpeggio(s, b);
             play_lead(s, b);
         }
